The answer-search benchmark on random hands reports only the median call time, so a rules change that makes a small share of the hands much slower can leave that figure untouched. The lead search is measured on a single fixed hand, which says nothing about how its cost varies from deal to deal. Please have the random answer search report a 99th percentile next to the median, and add a benchmark that times leads for random 17- and 20-card hands with the same two figures. The existing `median_ns` counter must keep its name and meaning.

`BM_SearchAllOutCardTypes_Random` times each `SearchAllOutCardTypes` call on its own with `steady_clock`, collects the durations in the local vector `ns`, and publishes one number from them, `median_ns`. The samples already hold the whole distribution of call times, but everything except its middle value is thrown away at the end of the function. That is a poor fit for a search whose cost probably depends heavily on the hand, since a hand rich in triples should produce far more candidates than a scattered one.

A small example shows the gap. Suppose 200 samples are kept, 195 of them at 500 ns and 5 at 9000 ns. The present code selects index 100 of the ordered samples and reports 500. If a later change to the search pushes those 5 calls to 90000 ns, it still reports 500. The mean that the library prints does move, but it blends all calls and includes the cost of the two clock reads, so it does not say whether every call became slower or only a few did.

With a 99th percentile, the same 200 samples give index 200 * 99 / 100 = 198, which falls among the 5 slow ones, so the counter reads 9000 before such a change and 90000 after it. The median stays at 500 in both cases, and the pair of numbers then shows that only the tail has moved. With the full 200000 samples, the two indices are 100000 and 198000.

I considered reporting the maximum as well, or instead. It is the easiest tail figure to compute, but a single preemption by the operating system during one of up to 200000 calls sets it, so it would say more about the machine than about the rules. The 99th percentile tolerates a few such outliers. At most 1024 cases are cycled through, so it still reflects roughly the ten most expensive ones, which are revisited on every pass.

The lead side has a different gap. `BM_SearchAllLeadCardTypes` builds one hand from notation and searches it on every iteration. That is a good fixed reference, and I want to leave it alone so that its time remains comparable between runs. A percentile over one repeated hand would measure only timer noise, however, so a tail figure for leads needs a set of different hands. I therefore add a separate benchmark that cycles through 1024 hands from `RandomHand`, alternating 20 and 17 cards as the answer benchmark's comment describes. A fixed seed keeps the set of hands the same on each run with the same standard library.

Two benchmarks now need the same sampling and the same selection, so I move both into a small class, `CallTimes`, in the anonymous namespace. Copying the cap of 200000 and the `nth_element` call into a second function would invite the two to drift apart, and their figures would then stop being comparable. The class takes an elapsed duration rather than a callable to time. In the answer benchmark `hand` and `turn` are structured bindings, and C++17 does not allow a lambda to capture those, so keeping `t0` and `t1` in the loop is simpler and leaves the timed section as it is.

The existing counter has to keep its meaning. The present index is `ns.size() / 2`; the new one is `ns_.size() * 50 / 100`, which is the same integer for every size. `nth_element` reorders the samples, but that does no harm to a second selection, because the second call partitions the whole vector again. The median and the percentile can therefore be taken one after the other without a sort or a copy.

Short runs are the edge case. With one iteration both indices are 0, so both counters show that single time. With up to 100 samples, the 99th percentile index is the last one, so the figure is simply the largest sample, which is reasonable for so few. An empty set has no valid element to read, as is already true of the present code. A finished benchmark loop has run at least once, so I state the requirement in a comment instead of adding a branch.

The class also reserves room for all its samples when it is constructed. The present vector grows while the loop runs. The growth happens outside the timed interval, but copying a large block of samples between two calls can push the table out of the cache and slow the next call. That hardly matters for a median, but a tail figure should not carry such disturbance. The cost is about 1.6 MB reserved before the loop starts.

There is no assertion to write for timings, but a few things are worth checking. The answer benchmark should show both `median_ns` and `p99_ns`, the second should never be below the first, and the new lead benchmark should appear under its own name with the same two counters. The library's time column for the two random benchmarks includes the clock reads, so it should not be compared directly with that of the fixed-hand lead benchmark. The comment at the top of the file and the one above the answer benchmark also need to mention the new figure.

@@ -1,5 +1,6 @@
 // Throughput of the Dou Di Zhu rules: typing, comparison, candidate tables, leftover score and
-// the look-ahead at its step cap.
+// the look-ahead at its step cap. The table searches on random hands also report the median and
+// the 99th percentile of their call times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,7 +160,42 @@
 }
 BENCHMARK(BM_CompareCardUnsorted);
 
-// Random 17- or 20-card hands against random valid turns; reports the median call time.
+// Times of single calls, for searches whose cost depends on the hand: a median alone hides the
+// few slow hands.
+class CallTimes {
+ public:
+  // The room is taken up front, so the samples are never moved between two timed calls.
+  CallTimes() { ns_.reserve(kMaxSamples); }
+
+  // Only the first kMaxSamples call times are kept, to bound memory; later iterations still run
+  // but are not sampled.
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    if (ns_.size() < kMaxSamples)
+      ns_.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+  }
+
+  // Sets the counters median_ns and p99_ns; at least one time must have been added.
+  void Report(benchmark::State& state) {
+    state.counters["median_ns"] = Percentile(50);
+    state.counters["p99_ns"] = Percentile(99);
+  }
+
+ private:
+  static constexpr size_t kMaxSamples = 200000;
+
+  // nth_element places the wanted value without a full sort; it may be called again on the
+  // reordered samples.
+  double Percentile(size_t percent) {
+    const auto at = ns_.begin() + ns_.size() * percent / 100;
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at;
+  }
+
+  std::vector<double> ns_;
+};
+
+// Random 17- or 20-card hands against random valid turns; reports the median and the 99th
+// percentile call time.
 void BM_SearchAllOutCardTypes_Random(benchmark::State& state) {
   std::mt19937 rng(3);
   const auto turns = RandomPlays(1024);
@@ -174,7 +210,7 @@
   }
   auto table = std::make_unique<OutCardTypeResultSet>();
   table->ClearCounts();
-  std::vector<double> ns;
+  CallTimes times;
   size_t i = 0;
   for (auto _ : state) {
     const auto& [hand, turn] = cases[i++ % cases.size()];
@@ -182,14 +218,10 @@
     Logic().SearchAllOutCardTypes(hand.data(), static_cast<uint8_t>(hand.size()), turn.data(),
                                   static_cast<uint8_t>(turn.size()), *table);
     const auto t1 = std::chrono::steady_clock::now();
-    // Only the first 200000 call times are kept, to bound memory; later iterations still run but
-    // are not sampled.
-    if (ns.size() < 200000) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    times.Add(t1 - t0);
     benchmark::DoNotOptimize(table->entries[1].resultCount);
   }
-  // nth_element places the middle value without a full sort, which is enough for the median.
-  std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-  state.counters["median_ns"] = ns[ns.size() / 2];
+  times.Report(state);
 }
 BENCHMARK(BM_SearchAllOutCardTypes_Random);
 
@@ -219,6 +251,28 @@
   RunAnswer(state, H("9 9 9 8 8 8 7 7 7 6 6 6 3 4 10 J Q K A 2"), H("3 3 3 4 4 4 5 6"));
 }
 BENCHMARK(BM_SearchAllOutCardTypes_FourTriples);
+
+// Leads of random 17- and 20-card hands; reports the median and the 99th percentile call time.
+void BM_SearchAllLeadCardTypes_Random(benchmark::State& state) {
+  std::mt19937 rng(11);
+  std::vector<Cards> hands;
+  // 1024 hands are cycled through with the mask below, which relies on 1024 being a power of two.
+  for (int i = 0; i < 1024; ++i) hands.push_back(RandomHand(rng, (i & 1) ? 17 : 20));
+  auto table = std::make_unique<OutCardTypeResultSet>();
+  table->ClearCounts();
+  CallTimes times;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Cards& h = hands[i++ & 1023];
+    const auto t0 = std::chrono::steady_clock::now();
+    Logic().SearchAllLeadCardTypes(h.data(), static_cast<uint8_t>(h.size()), *table);
+    const auto t1 = std::chrono::steady_clock::now();
+    times.Add(t1 - t0);
+    benchmark::DoNotOptimize(table->entries[1].resultCount);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SearchAllLeadCardTypes_Random);
 
 void BM_SearchAllLeadCardTypes(benchmark::State& state) {
   const Cards hand = H("3 4 5 6 6 6 7 7 7 8 8 8 9 9 9 10 J Q K A");
